When the image fuzz target finds a configuration that breaks one of its promises, it just aborts. The only clue is the stack trace. It does not say why the directory check refused the new image, and the document the loader would not take back is lost.

Make each of these aborts explain itself on stderr first: which step failed, which bank the configuration was read from, and the refused document or directory, with the check's own reason where there is one. A finding should be understandable from its output alone. Which inputs fail must not change, and a failure must still end in abort().

The target has three places where it declares a finding, and all three are a bare `abort()`. They are a failing `CreateCFG_text`, an `OnXML` that refuses the text just produced, and a `check_directory` that refuses the directory `build_image` has just made. libFuzzer saves the input and prints a stack, so the line that fired can be found. Everything that explains the failure dies with the process, though: the contents of `text`, the bytes of `again.directory`, and the string `why`.

The last case is the most awkward. `check_directory` is handed `why` precisely so that it can state its reason, and the present line drops that reason in the same statement that receives it. The function can refuse for several causes, namely the length field, the CRC or a section outside its bank, and these point at quite different faults in the image builder. Today the only way to tell them apart is to replay the input under a debugger.

The document case loses even more. `OnXML` returns only 0 or 1, and a failure leaves no document behind, so `xml_document` has nothing to offer afterwards. It does show its complaint in a message box, but I expect the fuzz build replaces that box with something quiet, which still has to be checked. The one piece of evidence in hand is `text` itself, so I print it whole. Cutting it to an opening piece would be tidier, but the fault can lie anywhere in the document, and this output appears once, just before the process ends.

I put the reporting into one static function, `fail_run`, which writes to stderr, flushes and calls `abort()`. Three separate `fprintf` calls would work too, but then the bank line and the flush would be repeated at every site and could drift apart. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing continues past it. I keep `abort()` rather than `exit()` or a nonzero return, because the abort signal is what makes libFuzzer treat the input as a crash and store it. The caller remains in the stack, so the three findings stay distinguishable there as well.

Take an input whose configuration is read from bank 0 and whose rebuilt image gets a directory that the check refuses. Under the present lines the process aborts with no words of its own. Under the new lines stderr first says `image_fuzz: the directory built for bank 1 is refused: ` followed by the content of `why`. Next comes the line saying that the configuration was read from bank 0, then the total size of the sections beside `IMAGE_MAX`, which is 12160, and a hex dump of the 38 directory bytes. Both banks are named because the image is built for `bank ^ 1`, and a single number would leave open which side it means.

For the second example, suppose the saved text is 5000 bytes long and `OnXML` returns 1. Now there is only the abort. Afterwards the output says that the loader refuses the saved document of 5000 bytes, names the bank, and then gives the document. I write it with `fwrite` and its size rather than with `%s`, so that a stray NUL in the text cannot cut the evidence short. When `CreateCFG_text` itself fails, I print no detail, because `text` then holds nothing that can be relied on.

Encoding needs a word. The saved document is UTF-8, while `why` may be in CP866 if it carries Russian text. I pass it through as it is, since converting on a guess could garble it. The directory dump comes from `hex_dump_text`, declared in the same header as the CRC functions, so it should need no new link dependency, though the fuzz build should confirm that.

The conditions around the three calls stay as they are, so the same inputs pass and the same inputs abort. The strings for the messages are built only inside the failing branches, so a passing input does no extra formatting. A check worth doing by hand is to force each condition in turn and confirm that the message arrives before the abort. Replaying the existing corpus should print none of these lines.

@@ -8,8 +8,13 @@
 //
 // The directory's check sum is put right before the read (a panel may send any directory
 // with a good check sum); everything else is as the input has it.
+//
+// A step that breaks its promise ends the run with abort(). What broke is told on stderr
+// first: the step, the bank the configuration was read from, and the document the loader
+// refused or the directory the check refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +30,21 @@
 #include "xmlcfg/xmlcfg.h"
 #include "xmlcfg/xmldoc.h"
 #include "xmlcfg/xmlload.h"
+
+// Tells on stderr what broke, then aborts, so that libFuzzer keeps the input. bank: the bank
+// the configuration was read from; detail: what the failed step was given, as it is (it may
+// be long), or empty.
+[[noreturn]] static void fail_run(const std::string &what, int bank,
+                                  const std::string &detail = "") {
+    fprintf(stderr, "image_fuzz: %s\n", what.c_str());
+    fprintf(stderr, "image_fuzz: the configuration was read from bank %d\n", bank);
+    if (!detail.empty()) {
+        fwrite(detail.data(), 1, detail.size(), stderr);
+        fputc('\n', stderr);
+    }
+    fflush(stderr);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::vector<uint8_t> store(STORE_SIZE);
@@ -58,14 +78,26 @@
     // Saved as "Сохранить" does it.
     joinall();
     std::string text;
-    if (CreateCFG_text(text, 1) != 0) abort();
-    if (OnXML(text.data(), text.size()) != 0) abort();
+    if (CreateCFG_text(text, 1) != 0)
+        fail_run("the configuration that was read cannot be saved", bank);
+    if (OnXML(text.data(), text.size()) != 0) {
+        fail_run("the loader refuses the saved document of " + std::to_string(text.size()) +
+                     " bytes (given below)",
+                 bank, text);
+    }
     xml_document.reset();
 
     // Written as the device write prepares it: an image the panel accepts.
     if (joinall() != 0 || write_checks() != 0) return 0;
     ConfigImage again;
     if (build_image(bank ^ 1, again) != 0) return 0;
-    if (check_directory(again.directory.data(), bank ^ 1, why) != 0) abort();
+    if (check_directory(again.directory.data(), bank ^ 1, why) != 0) {
+        fail_run("the directory built for bank " + std::to_string(bank ^ 1) +
+                     " is refused: " + why,
+                 bank,
+                 "sections: " + std::to_string(image_length(again)) + " bytes of at most " +
+                     std::to_string(IMAGE_MAX) + "; the directory:\n" +
+                     hex_dump_text(again.directory));
+    }
     return 0;
 }
